The main window tests check the two privilege levels in one loop over a shared session and view. The pass without full privileges therefore starts with what the full pass left behind, and a check on the failover text can succeed on the old panel. Each level should start from a clean session and view, and debug mode should be its own case. Several behaviours are also checked from one side: a refused failover, closing one of two open windows, a status tick with nothing new, which timer notices a lost link, when the session logs out, and the logout button.

The test ButtonsFollowPrivilegesDebugModeAndTheWindowsThatExist runs its body twice, first with full set to true and then with false, on the same session and view. At the end of the body it clears session.sent, view.questions and view.enabled by hand. The comment above the loop explains that the first pass's two requests would otherwise still be counted in the second. The isolation therefore depends on somebody remembering every field that matters.

Not every field is on that list. view.panel, view.shown, view.yes and session.status all survive into the second pass. The panel matters most, because the body expects view.panel.failover.text to be "PRIMARY ACTIVE\nSecondary Standby" after a status tick. By the second pass the first has already stored exactly that text.

Take full equal to false as an example. Suppose the logic showed no status at all without full privileges. In the present loop the tick would leave the panel alone, the text from the first pass would still be there, and the check would succeed. With a view of its own, the same case starts with an empty failover text, so the check can succeed only if this window's tick has shown the panel.

I considered adding view.panel, view.shown and the status to the clearing at the end of the loop. That would repair today's hole but keep the cause, since the next field anybody checks would need another line there. GoogleTest already constructs a new fixture for each test instance, so a value-parameterised suite over ::testing::Bool() gives the isolation without any clearing. It also reports the privilege level beside the name of the failing instance, which makes SCOPED_TRACE unnecessary.

The new suite ConsoleMainPrivileges derives from the existing fixture, so it has the same store, session and view members. Its checks are those of the loop body with the same expected values. Restart is enabled exactly when full is true, the system settings stay disabled, the failover button follows full after the tick, and two requests or none are recorded after Yes.

One situation in the old second pass was accidental but worth keeping. Its window opened without full privileges on a session whose failoverState was already 3, and the failover button had to be disabled right after Open. With clean sessions that combination disappears, because the state is set only after opening. I give it a short test that sets full to false and failoverState to 3 before Open(false), so the check survives and the reason for it can be read.

The debug mode part has a similar dependency. It relies on the loop's last pass having left full at false, and a comment has to say so. As a separate test it sets session.full to false itself, and the lines that follow still choose TrunkingKind::Rts and open with true. Anyone who filters tests by name should know that the old combined name goes away in favour of the new ones.

The request test presses only the restart button while the view answers No. The failover button is pressed there only after view.yes is true, so a failover sent without waiting for the answer would go unnoticed in that test. Pressing both buttons before the sent.empty() check closes this. If failover ignored the answer, session.sent would already hold "6040:1:1" at that point, and the check would fail.

The extra press shifts the recorded questions. Today entry 0 is the refused restart and entry 2 the failover, and entry 1 is described in a comment but not compared. With both buttons refused first and accepted afterwards, the order becomes restart, failover, restart, failover. I compare the whole vector, which checks all four texts and also fails if a press asks twice or not at all.

For the modeless windows, the present steps end with the activity log and the client configuration both open. What is missing is that closing one does not free the other. After OnWindowClosed for the client configuration, the activity log's button must still be disabled, and another press must leave view.opened at three entries. This false value also means more than a first one would: the fake's enabled map creates a false entry for a button it was never told about, while here the activity log's button was enabled again after its earlier closing.

The status check sets activeConnections to 1 and fresh to true and expects "1 of 8". It never ticks with a changed status that is not fresh. I set activeConnections to 2 and tick first without fresh, where the panel must still say "1 of 8", and then with fresh set, where it must say "2 of 8". I leave the colour of the second value alone: the neighbouring comment puts the yellow limit at a quarter of 8, which is exactly 2, and that boundary probably belongs in a test of the panel itself.

In the lost-link test, the only tick after connected becomes false comes from the connection timer. The header describes the two timers as having separate jobs, so I tick the status timer first and expect view.ended to stay at -1. The connection timer's tick then gives 1 as before. If the status timer also ended the window, the first of these checks would fail.

The same test expects one logout after OnDestroy but does not say where it comes from. OnDestroy calls the session's Logout once, so the count must be 0 just before it, and I check that directly. A second logout introduced later in the lost-link path would then show up at the step that caused it. I also cover the logout button, which should end the window with 1. It comes after the exit button has set 0, so a press that did nothing could not pass on an older value.

Two things are left out deliberately. I do not check what happens when Send answers false, because the fake always answers true and I would first have to establish what the window should do. I also do not separate debug mode from trunking for the remote configuration button, since these tests only fix the case with neither and the case with both. The expectation on the logout button rests on the view's EndDialog flag meaning logout, which agrees with how a lost link is reported.

@@ -61,41 +61,48 @@
   test::CFakeMainView view;
 };
 
-TEST_F(ConsoleMainLogic, ButtonsFollowPrivilegesDebugModeAndTheWindowsThatExist) {
-  // Both passes share the session and the view, so what the first one recorded is cleared at the
-  // end of the body; otherwise its two requests would still be counted in the second pass.
-  for (bool full : {true, false}) {
-    SCOPED_TRACE(full);
-    session.full = full;
-    Logic logic(view, session, *store);
-    logic.Open(false);
-    EXPECT_EQ(view.enabled[Logic::kRestartSystem], full);
-    EXPECT_FALSE(view.enabled[Logic::kSystemSettings]);  // its window is not built yet
-    EXPECT_FALSE(view.enabled[Logic::kForceFailover]);
-    EXPECT_TRUE(view.enabled[Logic::kClientConfiguration]);
-    EXPECT_FALSE(view.enabled[Logic::kGroupConfiguration]);
-    EXPECT_FALSE(view.shown[Logic::kDebugLog]);
-    EXPECT_FALSE(view.shown[Logic::kRemoteConfiguration]);
-    // Failover standby: the button follows only with full privileges.
-    session.status.failoverState = 3;
-    // The status set above reaches the panel only through a timer tick that finds it fresh, which
-    // is why the failover button was still disabled right after Open.
-    session.fresh = true;
-    logic.OnTimer(Logic::kStatusTimer);
-    EXPECT_EQ(view.panel.failover.text, "PRIMARY ACTIVE\nSecondary Standby");
-    EXPECT_EQ(view.enabled[Logic::kForceFailover], full);
-    // Without full privileges neither request goes, whatever is answered.
-    view.yes = true;
-    logic.OnButton(Logic::kRestartSystem);
-    logic.OnButton(Logic::kForceFailover);
-    // The view now answers Yes, so privileges alone decide: two requests with them, none without.
-    EXPECT_EQ(session.sent.size(), full ? 2u : 0u);
-    session.sent.clear();
-    view.questions.clear();
-    view.enabled.clear();
-  }
-  // The loop's last pass left full at false, so the two buttons below are expected to show in
-  // debug mode even without full privileges.
+// The parameter says whether the administrator has full privileges. Each value gets its own session
+// and view, so nothing recorded with one can satisfy a check made with the other.
+class ConsoleMainPrivileges : public ConsoleMainLogic, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ConsoleMainPrivileges, DecideTheButtonsAndTheRequests) {
+  const bool full = GetParam();
+  session.full = full;
+  Logic logic(view, session, *store);
+  logic.Open(false);
+  EXPECT_EQ(view.enabled[Logic::kRestartSystem], full);
+  EXPECT_FALSE(view.enabled[Logic::kSystemSettings]);  // its window is not built yet
+  EXPECT_FALSE(view.enabled[Logic::kForceFailover]);
+  EXPECT_TRUE(view.enabled[Logic::kClientConfiguration]);
+  EXPECT_FALSE(view.enabled[Logic::kGroupConfiguration]);
+  EXPECT_FALSE(view.shown[Logic::kDebugLog]);
+  EXPECT_FALSE(view.shown[Logic::kRemoteConfiguration]);
+  // Failover standby: the button follows only with full privileges.
+  session.status.failoverState = 3;
+  // The status set above reaches the panel only through a timer tick that finds it fresh.
+  session.fresh = true;
+  logic.OnTimer(Logic::kStatusTimer);
+  EXPECT_EQ(view.panel.failover.text, "PRIMARY ACTIVE\nSecondary Standby");
+  EXPECT_EQ(view.enabled[Logic::kForceFailover], full);
+  // The view answers Yes, so privileges alone decide: two requests with them, none without.
+  view.yes = true;
+  logic.OnButton(Logic::kRestartSystem);
+  logic.OnButton(Logic::kForceFailover);
+  EXPECT_EQ(session.sent.size(), full ? 2u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(FullAndLimited, ConsoleMainPrivileges, ::testing::Bool());
+
+TEST_F(ConsoleMainLogic, AStandbyKnownBeforeOpeningDoesNotEnableFailoverWithoutFullPrivileges) {
+  session.full = false;
+  session.status.failoverState = 3;
+  Logic logic(view, session, *store);
+  logic.Open(false);
+  EXPECT_FALSE(view.enabled[Logic::kForceFailover]);
+}
+
+TEST_F(ConsoleMainLogic, DebugModeShowsItsButtonsEvenWithoutFullPrivileges) {
+  session.full = false;
   session.trunking = TrunkingKind::Rts;
   Logic debug(view, session, *store);
   debug.Open(true);
@@ -107,15 +114,17 @@
   Logic logic(view, session, *store);
   logic.Open(false);
   logic.OnButton(Logic::kRestartSystem);  // No
+  logic.OnButton(Logic::kForceFailover);  // No
   EXPECT_TRUE(session.sent.empty());
   view.yes = true;
   logic.OnButton(Logic::kRestartSystem);
   logic.OnButton(Logic::kForceFailover);
   EXPECT_EQ(session.sent, (std::vector<std::string>{"6022:1:1", "6040:1:1"}));
-  // A question is recorded even when it is answered No: entry 0 is the refused restart, entry 1
-  // the accepted one and entry 2 the failover.
-  EXPECT_EQ(view.questions[0], std::string(kRestartCaption) + ": " + kRestartText);
-  EXPECT_EQ(view.questions[2], std::string(kFailoverCaption) + ": " + kFailoverText);
+  // A question is recorded even when it is answered No: the first two were refused, the last two
+  // accepted.
+  const std::string restart = std::string(kRestartCaption) + ": " + kRestartText;
+  const std::string failover = std::string(kFailoverCaption) + ": " + kFailoverText;
+  EXPECT_EQ(view.questions, (std::vector<std::string>{restart, failover, restart, failover}));
 }
 
 TEST_F(ConsoleMainLogic, ModelessWindowsOpenOnceAndTheStatusCountsTheStoresClients) {
@@ -140,12 +149,25 @@
   logic.OnButton(Logic::kReports);  // not built yet: nothing
   EXPECT_EQ(view.opened, (std::vector<int>{Logic::kActivityLog, Logic::kActivityLog, Logic::kClientConfiguration}));
 
+  // Closing one window does not free the other: the activity log still counts as open.
+  logic.OnWindowClosed(Logic::kClientConfiguration);
+  EXPECT_FALSE(view.enabled[Logic::kActivityLog]);
+  logic.OnButton(Logic::kActivityLog);
+  EXPECT_EQ(view.opened.size(), 3u);
+
   session.status.activeConnections = 1;
   session.fresh = true;
   logic.OnTimer(Logic::kStatusTimer);
   EXPECT_EQ(view.panel.connections.text, "1 of 8");
   // A quarter of 8 is 2, and 1 connection is below that, hence yellow.
   EXPECT_EQ(view.panel.connections.colour, StatusColour::Yellow);
+  // A changed figure waits until the session reports a new status.
+  session.status.activeConnections = 2;
+  logic.OnTimer(Logic::kStatusTimer);
+  EXPECT_EQ(view.panel.connections.text, "1 of 8");
+  session.fresh = true;
+  logic.OnTimer(Logic::kStatusTimer);
+  EXPECT_EQ(view.panel.connections.text, "2 of 8");
 }
 
 TEST_F(ConsoleMainLogic, ALostLinkEndsTheWindowAsALogout) {
@@ -156,13 +178,22 @@
   // it with 1, the exit button with 0.
   EXPECT_EQ(view.ended, -1);
   session.connected = false;
+  // The status timer does not look at the link; the connection timer does.
+  logic.OnTimer(Logic::kStatusTimer);
+  EXPECT_EQ(view.ended, -1);
   logic.OnTimer(Logic::kConnectionTimer);
   EXPECT_EQ(view.ended, 1);
+  // Ending the window does not log out by itself; that happens when the window goes.
+  EXPECT_EQ(session.logouts, 0);
   logic.OnDestroy();
   EXPECT_EQ(session.logouts, 1);
   Logic exit(view, session, *store);
   exit.OnButton(Logic::kExit);
   EXPECT_EQ(view.ended, 0);
+  // The logout button ends the window with the same answer as a lost link.
+  Logic logout(view, session, *store);
+  logout.OnButton(Logic::kLogout);
+  EXPECT_EQ(view.ended, 1);
 }
 
 }  // namespace
